The German window test is meant to fail when a window still shows an English text, but it only recognises texts that appear exactly as they stand in the translation source. A text with placeholders, such as a number or a name, is shown with its values filled in. If it is left in English, the check does not notice and the test passes. The check should also recognise such an English text once its values are filled in, while German wording still passes. Without this, gaps in the translation go unseen in the test meant to find them.

CheckAllGerman asks one question of each visible text: whether FEnglish contains it. FEnglish is a set of source texts read from the translation source, and contains compares whole strings. That works for a fixed caption such as "Calendar", because the window shows exactly the string that stands in the set. It cannot work for a text with a placeholder, because the set holds the pattern and the window shows the pattern with its values filled in.

The validation message 2005 shows the gap. With no translator, FormatMessage(2005, {7}) gives "Question 7 don't have a answers". The source text behind it is probably "Question %d don't have a answers", since the message table fills its texts in the printf manner. Under the present condition, FEnglish.contains("Question 7 don't have a answers") is false, so a window showing that sentence in a German session would pass. Under the new condition, the source is split at %d into "Question " and " don't have a answers". The resulting expression accepts any value between them, so the same sentence is recognised as English. "Calendar" is still found by the plain lookup, and "Kalender" matches neither.

I keep FEnglish and its exact lookup, and derive a second list, FEnglishFilled, from it once in initTestCase. Replacing the set with expressions for every text would also work, but the lookup is simpler and clearer for the fixed captions, and the existing check that the set holds "Calendar" relies on it. Listing filled English sentences by hand would be worse, because such a list would have to follow every change in wording. Deriving the expressions from the same source texts means a new text with a placeholder is covered as soon as it is in the translation source.

Two placeholder styles have to be recognised. The windows presumably use Qt's %1, %L1 and %n, while the validation table uses %s and %d. I escape the words between placeholders, so that a question mark or a bracket in a caption is taken literally. I also anchor the expression at both ends, so that an English phrase inside a longer text does not match by accident. A value may be empty or span several lines, so the gap accepts any run of characters, line breaks included.

The main danger of matching by pattern is a false alarm on correct German. A source that consists of placeholders and punctuation, such as "%1: %2", would match almost any German label with a colon. Such a text has no language of its own, so FilledPatterns leaves out sources that have no letter outside their placeholders. Sources whose German equals the English should not be in FEnglish in the first place, because it is meant to hold the texts whose wording differs. What remains has at least one English letter sequence that must appear in the window text.

The limits of this approach are modest. Very short words between two placeholders could in theory coincide with German wording, and a doubled percent sign is not treated specially. I accept both, because handling them would need more machinery than the check deserves. I expect the windows to pass with the stricter condition, but that still has to be checked by running the test. A failure there would most likely point to a text that really is untranslated.

The recogniser needs a test of its own, because a pattern list that stayed empty by mistake would make the window checks pass just as quietly as today. Messages 2005 and 2012 suit this well: without a translator they come out in English with their numbers filled, and their German wording is known. The new case requires both English sentences to be recognised and both German ones to pass, and does the same for "Calendar" and "Kalender".

I place that case after validationMessages and reset the message translator first, so that it sees the English table even if the case before it stopped early. It does not install the message translation again, because the German sentences can be written out directly. Only this test becomes stricter; the failure message keeps its wording, and the libraries under test are not touched.

@@ -58,6 +58,25 @@
   return texts;
 }
 
+// The texts with placeholders (%1, %L1, %n, %s, %d) as a window shows them: the words
+// around the placeholders as they are, any value in between. A text without a letter
+// outside its placeholders belongs to no language and is left out.
+QList<QRegularExpression> FilledPatterns(const QSet<QString>& texts) {
+  const QRegularExpression placeholder(QStringLiteral("%(?:L?\\d{1,2}|L?n|s|d)"));
+  const QRegularExpression letter(QStringLiteral("\\p{L}"));
+  QList<QRegularExpression> patterns;
+  for (const QString& text : texts) {
+    const QStringList parts = text.split(placeholder);
+    if (parts.size() < 2 || !parts.join(QString()).contains(letter)) continue;
+    QStringList escaped;
+    for (const QString& part : parts) escaped << QRegularExpression::escape(part);
+    patterns << QRegularExpression(
+        QRegularExpression::anchoredPattern(escaped.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+  }
+  return patterns;
+}
+
 // What a user reads in a window: its title, captions, buttons, list items, headers and
 // what a screen reader says.
 QStringList VisibleTexts(QWidget* window) {
@@ -90,6 +109,7 @@
   QTemporaryDir FDir;
   QTranslator FTranslator;
   QSet<QString> FEnglish;
+  QList<QRegularExpression> FEnglishFilled;
 
   // A picture of the window for looking at, when RIZUZU_SHOTS_DIR names a folder.
   static void Shot(QWidget* window, const QString& name) {
@@ -102,9 +122,17 @@
                                 QLatin1Char('-') + name + QStringLiteral(".png")));
   }
 
+  // Whether text is one of the English texts, as it stands or with its values filled in.
+  bool IsEnglishOnlyText(const QString& text) const {
+    if (FEnglish.contains(text)) return true;
+    for (const QRegularExpression& filled : FEnglishFilled)
+      if (filled.match(text).hasMatch()) return true;
+    return false;
+  }
+
   void CheckAllGerman(QWidget* window) {
     for (const QString& text : VisibleTexts(window))
-      QVERIFY2(!FEnglish.contains(text), qPrintable(QStringLiteral("still English in %1: \"%2\"")
+      QVERIFY2(!IsEnglishOnlyText(text), qPrintable(QStringLiteral("still English in %1: \"%2\"")
                                                          .arg(window->objectName(), text)));
   }
 
@@ -118,6 +146,7 @@
     QCOMPARE(lrelease.exitCode(), 0);
     FEnglish = EnglishOnlyTexts(QStringLiteral(LIBS_DE_TS));
     QVERIFY(FEnglish.contains(QStringLiteral("Calendar")));
+    FEnglishFilled = FilledPatterns(FEnglish);
 
     // In English the help window has no note: the manual is in the user's language.
     {
@@ -237,6 +266,19 @@
     SetMessageTranslator(nullptr);
     QCOMPARE(QString::fromStdString(FormatMessage(2005, {7})), QStringLiteral("Question 7 don't have a answers"));
   }
+
+  // The check of the windows knows an English text with its numbers filled in as well as
+  // a plain one, and lets the German wording pass.
+  void filledTexts() {
+    SetMessageTranslator(nullptr);
+    QVERIFY(IsEnglishOnlyText(QStringLiteral("Calendar")));
+    QVERIFY(IsEnglishOnlyText(QString::fromStdString(FormatMessage(2005, {7}))));
+    QVERIFY(IsEnglishOnlyText(QString::fromStdString(FormatMessage(2012, {3, 1, 2}))));
+    QVERIFY(!IsEnglishOnlyText(QStringLiteral("Kalender")));
+    QVERIFY(!IsEnglishOnlyText(QStringLiteral("Frage 7 hat keine Antworten")));
+    QVERIFY(!IsEnglishOnlyText(
+        QStringLiteral("Frage 3 mit Mehrfachauswahl hat 1 richtige Antworten statt 2")));
+  }
 };
 
 QTEST_MAIN(TLibsGermanTest)
